When the music start-up tests fail, their output is hard to act on. A wrong timeline is printed as two long one-line lists to compare by eye. If a box never opens or closes early, the test reports the window as visible and impossible tick counts, and after an early close its pending timer can still run in a later test. Failures should say which timeline entry is the first to differ, what kind of box came instead, and whether the box was missing or closed too soon. A failing case must not disturb later ones. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail badly. CallsAndBoxes compares the whole of form.Timeline with expected through EXPECT_EQ, and the close check does the same with a two-entry vector. TheWindowIsHiddenAndTheShowCounts starts from sentinel values and lets a timer overwrite them. All of this works while the program behaves. When it does not, the output has to be decoded, and in one situation the failure can reach beyond its own test.

I take the timeline first. GoogleTest prints a vector of strings as one brace-enclosed line, and here the entries include whole box texts and calls with their arguments. If one entry is missing in the middle, the reader gets two long lines and has to find the point where they part. The order of the calls is what these tests are about, so the position of the first difference is the most useful thing a failure can say.

SameTimeline therefore returns a testing::AssertionResult. It runs the four-iterator form of std::mismatch over both vectors and succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it names the entry, counted from 1, shows the expected and the actual value, and then lists what came with one entry per line. I use the four-iterator overload because the lengths may differ, and the three-iterator one could read past the end of a shorter expected vector.

The close check makes a good example, since it expects StopOutput() and then Release(). Suppose closing only calls Release(). Today the failure prints one vector with a single element and one with two. With SameTimeline it says that entry 1 differs, expected "StopOutput()", came "Release()". If closing calls only StopOutput(), it says that entry 2 differs, expected "Release()", came (none). The (none) marker covers a timeline that is too short as well as one that is too long.

Entries go through testing::PrintToString instead of being streamed raw. A box text can contain a line break, and a raw break would make one entry look like two in a list that has one entry per line. The quoted and escaped form keeps each entry on its line and also makes stray spaces visible.

An alternative is to keep EXPECT_EQ and append a hint to it, but the long dump would still come first and the hint would need the same search for the first difference. Comparing entry by entry in a loop with EXPECT_EQ is worse, because one missing call would make every later entry fail too. A single AssertionResult gives one failure per timeline and serves both comparisons in CallsAndBoxes.

The open-box test has a more serious weakness. shownMeanwhile starts as true, ticksAtClose as -1 and bandStepAtClose as -1, and only the timer callback replaces them. If no box opens, EXPECT_TRUE(seen) fails, and then the other three checks fail as well: the window is reported as visible, and the tick count and band step as -1. None of those three statements describes anything the program did. If the box opens but closes by itself after, say, one second, seen is true and only the three misleading failures remain.

That early close has a second consequence. QTimer::singleShot is called without a context object, so the timer outlives the box, and its callback holds references to locals of the test body. The QPointer protects only the call to close(). RealForm sets Form1 back to null when it is destroyed, so if a later test runs the event loop once the 2500 ms are over, the callback either dereferences a null Form1 or, when that test has made a form of its own, reads that form and writes through dangling references. A crash would then be blamed on an innocent test.

Passing Info.Dialog as the context ties the callback to the box. MessageBoxes.h says that the dialog is valid until it closes, so an early close probably destroys it at once, and Qt then drops the callback. When the callback does run, its context is alive, so it can call box->close() directly, and the QPointer with its null test is no longer needed. On the normal path nothing moves: the box stays open for 2.5 s, the state is read, and then the box is closed.

The three sentinels become one std::optional<Moment>, which is empty until the callback has run. That separates "never observed" from "observed and wrong". After the form is made, I first assert that form.Boxes is not empty. This is as strict as seen, because RealForm records a box just before it calls OnBox. Then I assert that atClose has a value, and that message quotes the caption and text of the first box. Both are ASSERT checks, since the later ones read through atClose and mean nothing without it.

The kind check inside the hook needs a small improvement too. BoxKind is a scoped enum, so a failed EXPECT_EQ prints it as raw bytes. Comparing KindName of both sides is equally strict, because the enum has just two values and each maps to its own name. The caption and text are appended, so an unexpected box identifies itself. The icon check in CallsAndBoxes already appends box.Text, so I leave it alone.

The accepted outcomes need to stay exactly as they are: equal timelines, a hidden window, at least one tick, and a band step above zero. The cases already in the file cover the passing side. To check the failing side, it is enough to alter an expected entry locally, or to shorten the time the box stays open, and read the output. I do not want a permanent test of the helper, since its success condition is a single comparison of two iterators with their ends. The new includes are <algorithm> for std::mismatch and <optional> for the observed state, and <QPointer> has no further use here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,33 @@
     return Entry;
 }
 
+// Whether Came holds exactly the entries of Wanted, in their order. A failure names the first
+// entry that differs, counted from 1, and lists what came with one entry a line.
+testing::AssertionResult SameTimeline(const std::vector<std::string>& Came, const std::vector<std::string>& Wanted)
+{
+    const auto [came, wanted] = std::mismatch(Came.begin(), Came.end(), Wanted.begin(), Wanted.end());
+    if (came == Came.end() && wanted == Wanted.end())
+        return testing::AssertionSuccess();
+
+    const auto entry = [](const auto& At, const auto& End) {
+        return At == End ? std::string("(none)") : testing::PrintToString(*At);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << (came - Came.begin() + 1) << " differs"
+            << "\n  expected: " << entry(wanted, Wanted.end())
+            << "\n  came:     " << entry(came, Came.end())
+            << "\nthe whole timeline that came:";
+    for (const std::string& line : Came)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+// A box's kind by name: a failed check would print the enumerator as bytes.
+std::string KindName(BoxKind Kind)
+{
+    return Kind == BoxKind::MessageBox ? "MessageBox" : "MessageDialog";
+}
+
 class MusicStart : public testing::TestWithParam<MusicCase> { };
 
 TEST_P(MusicStart, CallsAndBoxes)
@@ -70,7 +99,7 @@
     std::vector<std::string> expected;
     for (const std::string& entry : c.Timeline)
         expected.push_back(Filled(entry, form.App().Title()));
-    EXPECT_EQ(form.Timeline, expected);
+    EXPECT_TRUE(SameTimeline(form.Timeline, expected));
     EXPECT_EQ(MusicStream, c.Stream);
     for (const SeenBox& box : form.Boxes)
         EXPECT_EQ(box.Icon, BoxIcon::None) << box.Text;
@@ -79,7 +108,7 @@
     form.Timeline.clear();
     TCloseAction action = caHide;
     form.Form().OnClose(&form.Form(), action);
-    EXPECT_EQ(form.Timeline, (std::vector<std::string> {"StopOutput()", "Release()"}));
+    EXPECT_TRUE(SameTimeline(form.Timeline, {"StopOutput()", "Release()"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MusicStart, testing::Values(
@@ -113,22 +142,21 @@
 TEST_P(WhileABoxIsOpen, TheWindowIsHiddenAndTheShowCounts)
 {
     const OpenBoxCase& c = GetParam();
-    bool seen = false;
-    bool shownMeanwhile = true;
-    int32_t ticksAtClose = -1;
-    int bandStepAtClose = -1;
-    // Left open, and closed 2.5 s later by a timer of the test, as a user would.
+    // What the test's timer saw just before it closed the box; empty until it has run.
+    struct Moment {
+        bool Shown;
+        int32_t Ticks;
+        int BandStep;
+    };
+    std::optional<Moment> atClose;
+    // Left open, and closed 2.5 s later by a timer of the test, as a user would. The box is
+    // the timer's context: if it goes early, the timer does not fire into a later test.
     const auto leaveOpen = [&](const BoxInfo& Info, BoxAnswer& Answer) {
-        seen = true;
-        EXPECT_EQ(Info.Kind, c.Kind);
+        EXPECT_EQ(KindName(Info.Kind), KindName(c.Kind)) << "[" << Info.Caption << "] " << Info.Text;
         Answer = BoxAnswer::LeaveOpen;
-        QPointer<QWidget> box = Info.Dialog;
-        QTimer::singleShot(2500, [&, box] {
-            shownMeanwhile = Form1->Window()->isVisible();
-            ticksAtClose = ShowTicks;
-            bandStepAtClose = Form1->LMDScrollText4->Step();
-            if (box)
-                box->close();
+        QTimer::singleShot(2500, Info.Dialog, [&atClose, box = Info.Dialog] {
+            atClose = Moment {Form1->Window()->isVisible(), ShowTicks, Form1->LMDScrollText4->Step()};
+            box->close();
         });
     };
     const RealForm form([&](RealForm& F) {
@@ -138,11 +166,13 @@
         F.OnBox = leaveOpen;
     });
 
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(shownMeanwhile);
+    ASSERT_FALSE(form.Boxes.empty()) << "no box opened; the timeline: " << testing::PrintToString(form.Timeline);
+    ASSERT_TRUE(atClose.has_value()) << "the box closed before the test's timer closed it: ["
+                                     << form.Boxes.front().Caption << "] " << form.Boxes.front().Text;
+    EXPECT_FALSE(atClose->Shown) << "the window was visible behind the open box";
     // Timer1 started while the description was read; the nested loop delivered its ticks.
-    EXPECT_GE(ticksAtClose, 1);
-    EXPECT_GT(bandStepAtClose, 0);
+    EXPECT_GE(atClose->Ticks, 1);
+    EXPECT_GT(atClose->BandStep, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WhileABoxIsOpen, testing::Values(
